When a province has no cities to offer, the city picker opens as a blank screen, and the user cannot tell an empty list from a broken one. Show a short Chinese message in place of the missing rows, and leave provinces with cities looking as they do now.

numberOfRows returns cityArr.size(), so an empty cityArr gives a table with zero rows. The table's background is Color::clear(), and viewDidLoad puts nothing else behind the rows, so the user gets an empty area under the title. This can probably happen in practice: the list comes from a region table lookup by province, and a province without matching rows would give an empty vector.

I want the message in the table's background view. TableView documents that view as filling the visible area behind everything and not scrolling, which suits a centred line of text. A placeholder row would be the obvious alternative, but it would make numberOfRows report 1 for an empty list, and the row code would then need to know about an entry that is not a city. The returned count should stay the true number of cities.

Checking cityArr once in viewDidLoad would be shorter, but cityArr has a public setter, and a list set after loading and followed by reloadData would leave the message behind the new rows. The table reads its counts again on every reload, so numberOfRows is the right moment to hide or show the label. The label has to be in place before setDataSource, in case that call already asks for counts. numberOfRows also has to tolerate a table without a background view, since it works on whichever table is passed in.

With an empty cityArr, numberOfRows returns 0 today and the area stays blank; afterwards it still returns 0 and "该省份暂无城市" is visible. With two cities it returns 2 both before and after, and the label is hidden. A test should pin down both cases through the background view's isHidden(), then fill an empty list, call reloadData and check that the message disappears. It should also go the other way, from cities to none, and expect the message to come back.

@@ -56,6 +56,14 @@
     tableView->setAutoresizingMask(Autoresizing::FlexibleSize);
     tableView->setBackgroundColor(Color::clear());
     tableView->setRowHeight(44);
+    // Stands in for the rows of a province without cities. It is set before the data source, because
+    // numberOfRows shows or hides it with every count.
+    auto emptyLabel = std::make_shared<Label>();
+    emptyLabel->setText("该省份暂无城市");
+    emptyLabel->setFont(Font::system(16));
+    emptyLabel->setTextColor(Color::rgb(153, 153, 153));
+    emptyLabel->setTextAlignment(TextAlignment::Center);
+    tableView->setBackgroundView(emptyLabel);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     view()->addSubview(tableView);
@@ -85,7 +93,11 @@
     if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
 
-long DonationCityViewController::numberOfRows(TableView&, long) { return static_cast<long>(cityArr.size()); }
+// The table asks again on every reload, so the empty message follows a list that is set later too.
+long DonationCityViewController::numberOfRows(TableView& table, long) {
+    if (const auto& emptyView = table.backgroundView()) emptyView->setHidden(!cityArr.empty());
+    return static_cast<long>(cityArr.size());
+}
 
 std::shared_ptr<TableViewCell> DonationCityViewController::cellForRow(TableView& table, const IndexPath& indexPath) {
     auto cell = table.dequeueReusableCell("cityCell");
